When a thread object's gate is closed while a host operation is still in flight, the closing thread runs flat out until that operation leaves. If the operation is slow, this burns a core and can starve the very thread being waited for. A long wait should cost almost no CPU, and a short one should stay as prompt as today.

close_gate stores 0 in open and then calls sched_yield for as long as users is not zero. That suits an operation that is about to leave, but nothing changes when the operation takes long. Host reads and writes can wait about a second for a ring's lock when the peer is stopped while holding it, and such an operation is probably counted in users for that whole time. There is a worse case under real-time scheduling: sched_yield gives way only to threads of equal or higher priority. A SCHED_FIFO closer that shares a CPU with a lower-priority host thread can therefore keep that thread from ever reaching its leave.

I keep the yields for the common short wait and fall back to nanosleep once 64 of them have not been enough. A sleep really gives up the CPU, whatever the priorities are. Waiting on the object's cond would avoid polling, but leave only decrements users with an atomic and signals nobody. Signalling there would put a cost on every host operation and would mix with the notices that notify and wait count under the same mutex. Sleeping from the first pass would delay ordinary closes for no gain.

Take an operation that leaves after three passes: the present loop yields three times and returns, and the new loop does the same. Now take one that stays for a second: the present loop calls sched_yield for the whole second, whereas the new one yields 64 times and then wakes at most about a thousand times, since each pause is 1 ms. The price is that a long wait may end roughly a millisecond after the operation has left. If a signal cuts nanosleep short, the loop just reads users again, so its result needs no check.

The guarantee itself does not move: open is still cleared first, and the function still returns only after it has read users as zero, both with sequentially consistent ordering. A test should hold users at 1 from another thread for a few hundred milliseconds, check that close_gate does not return before the count drops, and check that the closer's thread CPU time stays far below the elapsed time.

@@ -3,6 +3,7 @@
 // which a thread gives its owner a notice that can be neither lost nor taken
 // twice.
 #include <sched.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,9 +44,24 @@
     pthread_mutex_unlock(&thr->mutex);
 }
 
+// An operation in flight usually leaves within a few yields. One that waits
+// for a ring's lock can stay much longer, and a yield never lets a thread of
+// lower real-time priority run, so a long wait goes on in short sleeps.
 void close_gate(shm_thread *t) noexcept {
+    constexpr int k_max_yields = 64;
+    constexpr long k_nap_ns = 1000000; // 1 ms
     t->open.store(0, std::memory_order_seq_cst);
-    while (t->users.load(std::memory_order_seq_cst) != 0) sched_yield();
+    int yields = 0;
+    while (t->users.load(std::memory_order_seq_cst) != 0) {
+        if (yields < k_max_yields) {
+            ++yields;
+            sched_yield();
+        } else {
+            // A nap cut short by a signal only means an earlier look.
+            const timespec nap{0, k_nap_ns};
+            nanosleep(&nap, nullptr);
+        }
+    }
 }
 bool in_callback(const shm_thread *thr) noexcept { return thr && t_callback_owner == thr; }
 CallbackScope::CallbackScope(const shm_thread *thr) noexcept : saved(t_callback_owner) { t_callback_owner = thr; }
